After a clean ffmpeg exit, the conversion accepts whatever regular file lies at the output path. A WAV that holds a header but no audio, or one that breaks off before its announced end, is handed on as a good upload, and the user learns of it late or gets an empty transcript.

Such outputs should fail at the conversion step. Report an output without audio separately from a damaged or cut-off one, and include whatever ffmpeg wrote to stderr. Complete conversions, raw PCM sources and the existing error texts stay as they are.

Success is currently decided by two facts: `done->status.success()` is true, and `fs::is_regular_file(output, ec)` finds a file. The comment above the second check says that exit code 0 alone is not taken as proof of a file. The same doubt applies one step further, because a file is not proof of audio. Once both checks pass, the function returns `output` without having looked at a single byte of it.

Two kinds of bad file can get through. The first is a WAV that is formally correct but whose `data` chunk has size 0, which is probably what an audio track without any decodable packets can produce. The second is a file that ends too early or is not a WAV at all, for example after a write problem that did not reach the exit code. The provider calls `normalize::prepare_upload_wav` to get the file for the run, so either kind probably goes on to the upload and costs a remote job before anything looks wrong.

The simplest remedy would be a minimum file size, but that is a guess. A WAV may carry other chunks before `data`, such as a `LIST` chunk with tags, so the header has no fixed length, and a header with long tags can be bigger than a very short recording. Running a second program to probe the result would add another child process with its own time-out and cancel handling. The RIFF layout is simple enough to read directly: twelve bytes of `RIFF`, size and `WAVE`, then chunks with a four-byte name and a little-endian 32-bit size.

I therefore add `inspect_wav`, which walks the chunk headers and answers with a `WavAudio` value: `Present`, `Empty` or `Broken`. It seeks over chunk bodies instead of reading them, so the cost is a few small reads even for a long recording. Odd-sized bodies are followed by one padding byte in RIFF, and the walk adds `body % 2` for that. Position and file size are 64-bit values, so adding a 32-bit chunk size cannot wrap. Each round moves forward by at least the eight bytes of a chunk header, so the loop ends when a read fails at the end of the file.

When the walk finds `data`, a declared size of 0 gives `Empty`. A declared size that fits into the bytes left in the file gives `Present`, and a larger one gives `Broken`. A missing `data` chunk, a wrong signature or an unreadable file is also `Broken`. I do not compare the sample rate, channel count or sample format, because the conversion options request those explicitly. What is in doubt here is whether the audio arrived, not which format ffmpeg was asked for.

Take a source that yields a 44-byte output: the RIFF header, a 16-byte `fmt ` body with its chunk header, and a `data` header with size 0. At present the exit is clean and the file is regular, so the caller gets the path. With the walk, the first chunk starts at byte 12, its body moves the position to 36, and the `data` header there announces 0 bytes. The result is the error "ffmpeg 输出不含音频数据".

Now take one second of 16 kHz mono 16-bit audio, which is 32,000 bytes of samples. With the same 44 bytes in front, the file is 32,044 bytes long, the declared 32,000 bytes equal the bytes that remain, and the path is returned exactly as now. If that file stops at 1,044 bytes, only 1,000 of the 32,000 announced bytes exist. Today it is still returned, whereas the new check reports "ffmpeg 输出的 WAV 不完整".

The two new errors are more useful with ffmpeg's own words, since a clean exit can still leave decoder complaints on stderr. The branch for a failed exit already trims and repairs that text before quoting it, so I move this into `with_stderr` and use it for all three messages. For the failed exit the result is unchanged: "ffmpeg 归一失败" alone when stderr is blank, and the same words followed by a colon and the text otherwise. A conversion that prints complaints but delivers complete audio still succeeds, because stderr is consulted only once a failure has been established.

The order of the checks matters. A clean exit without any file must keep its text "ffmpeg 未生成输出文件", so the content check comes after the `is_regular_file` check. The cancel and time-out answers are decided before the exit status is looked at, so they are unaffected. The file's opening comment, which names an output file as the condition for success, has to mention the audio as well.

Tests should pin down an output with an empty `data` chunk, one whose `data` chunk announces more than the file holds, and one that is not a WAV, each written by a small script that exits with 0. A further case with a `LIST` chunk of odd size before `data` would cover the padding byte, and one with text on stderr would cover the quotation. It still has to be checked whether a test elsewhere uses a fake ffmpeg that writes arbitrary bytes as its output, because such a file is now refused. Conversions with the real program should pass as they do now.

@@ -2,11 +2,15 @@
  * Turns the source audio into the file that is uploaded. The size limit is checked first, raw PCM
  * leaves early, and everything else goes through an ffmpeg child process that writes into the work
  * folder. The run's cancel and a time-out derived from the source both bound that process, and
- * success requires a clean exit as well as an output file.
+ * success requires a clean exit as well as an output WAV that holds all the audio it announces.
  */
 #include "transcription/providers/xunfei_speed_asr/normalize.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,12 +29,54 @@
 
 namespace {
 
+// What a WAV holds: all the audio it announces, an announced length of zero, or neither (cut off,
+// without a "data" chunk, or no WAV at all).
+enum class WavAudio { Present, Empty, Broken };
+
 // A path passes only if the conversion to valid UTF-8 leaves its bytes unchanged.
 bool valid_utf8(const fs::path& p) { return utils::text::to_valid_utf8(p.native()) == p.native(); }
 
 // Only the last extension counts: "talk.PCM" is raw, "talk.pcm.wav" is not.
 bool is_raw_pcm(const fs::path& source) {
   return utils::text::ascii_lower(source.filename().extension().native()) == ".pcm";
+}
+
+std::uint32_t little_endian_32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks the chunk headers up to "data"; the bodies are skipped, so a long file costs no more than a
+// short one.
+WavAudio inspect_wav(const fs::path& wav) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(wav, ec);
+  std::ifstream in(wav, std::ios::binary);
+  std::array<char, 12> riff{};  // "RIFF", a size, "WAVE"
+  if (ec || !in.read(riff.data(), riff.size())) return WavAudio::Broken;
+  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") {
+    return WavAudio::Broken;
+  }
+  std::uint64_t at = riff.size();
+  std::array<char, 8> chunk{};  // a name and the size of the body
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk.data(), chunk.size())) {
+    const std::uint64_t body = little_endian_32(chunk.data() + 4);
+    at += chunk.size();
+    if (std::string_view(chunk.data(), 4) == "data") {
+      if (body == 0) return WavAudio::Empty;
+      return body <= size - at ? WavAudio::Present : WavAudio::Broken;
+    }
+    at += body + body % 2;  // a body of odd size is followed by a padding byte
+  }
+  return WavAudio::Broken;
+}
+
+// `what`, followed by ffmpeg's stderr unless that is blank. ffmpeg may print bytes that are not
+// UTF-8, for instance from file tags, so they are repaired before they enter the error text.
+std::string with_stderr(const std::string& what, const std::string& err) {
+  const std::string said = utils::text::trim(utils::text::to_valid_utf8(err));
+  return said.empty() ? what : fmt::format("{}: {}", what, said);
 }
 
 }  // namespace
@@ -80,17 +126,20 @@
     if (cancel.cancelled()) return std::unexpected(std::string(cancel_cmd::kCancelled));
     return std::unexpected(fmt::format("ffmpeg 归一超时（{} 秒）", timeout.count()));
   }
-  if (!done->status.success()) {
-    // ffmpeg may print bytes that are not UTF-8, for instance from file tags, so they are repaired
-    // before they enter the error text.
-    const std::string err = utils::text::trim(utils::text::to_valid_utf8(done->err));
-    if (err.empty()) return std::unexpected(std::string("ffmpeg 归一失败"));
-    return std::unexpected(fmt::format("ffmpeg 归一失败: {}", err));
-  }
+  if (!done->status.success()) return std::unexpected(with_stderr("ffmpeg 归一失败", done->err));
   // Exit code 0 alone is not taken as proof of a file. The overload with an error code reports a
   // failed lookup as no file instead of throwing.
   if (!fs::is_regular_file(output, ec)) return std::unexpected(std::string("ffmpeg 未生成输出文件"));
-  return output;
+  // Nor is a file taken as proof of audio: an empty or cut-off WAV is refused before it is uploaded.
+  switch (inspect_wav(output)) {
+    case WavAudio::Present:
+      return output;
+    case WavAudio::Empty:
+      return std::unexpected(with_stderr("ffmpeg 输出不含音频数据", done->err));
+    case WavAudio::Broken:
+      break;
+  }
+  return std::unexpected(with_stderr("ffmpeg 输出的 WAV 不完整", done->err));
 }
 
 }  // namespace kerno::transcription::providers::xunfei_speed_asr::normalize
